The test that compares the camera's depth texture with and without multisampling draws at the camera's default render scale only. A depth copy that goes wrong when the 3D scene is rendered smaller than the screen would go unnoticed there. The comparison should also hold at half scale, and a depth texture of the wrong size should be reported as a clear failure, not read past the end of the buffer.

The depth test switches on `Camera::Depth`, draws once with four samples and once with one, and compares the two textures texel by texel. It never assigns `camera_->renderScale`, which `Camera` initialises to 1.0, so both frames are full size. Multisampling and a reduced scale both affect how the 3D pass reaches its final targets, so the depth copy deserves a check where the two are combined. Water reads this texture for shallows and foam, so a wrong copy at a lower scale would show up in the picture.

I run the same comparison in a loop over 1.0 and 0.5, with `SCOPED_TRACE(scale)` so that a failure names the scale. A separate test for half scale would repeat the counting loop and its tolerance, and the two copies could drift apart. Within each pass the multisampled frame still comes first. Its depth therefore cannot be a leftover of the single-sampled frame it is compared with, because that frame is drawn afterwards.

Half scale also makes the read in `DepthTexture()` more delicate. `glGetTexImage` takes no buffer size and writes every texel the texture has. The fixture's screen is 160 by 320, so at scale 0.5 the expected texture is 80 by 160, or 12800 floats. If the renderer wrongly kept a full-size texture, the present call would write 51200 floats into that buffer and corrupt the heap. I therefore query the texture's width and height first, expect them to equal the camera's scaled size, and read only when their product equals `depth.size()`. On a mismatch, the size expectations fail and the vector is returned without being read into. `glGetTexLevelParameteriv` is a desktop call, but so is the `glGetTexImage` beside it.

The limits need some thought, because half scale has a quarter of the pixels. By my estimate, the box covers well over 4000 of the 12800 pixels and leaves more than that as background, so the lower bounds of 2000 for `box` and `far` can stay for both scales. The `apart` count comes mostly from the silhouette, whose length in pixels halves, so I allow 300 at half scale and keep 600 at full scale. The 2e-3 tolerance can stay too. One pixel now spans twice the distance on a sloped face, but the depth change across a fraction of a pixel should still be well below that value at this distance.

As an example, suppose 400 texels differed at half scale. Today no assertion sees them, because the depth test draws no half-scale frame. With the loop, `EXPECT_LT(apart, 300)` fails under the trace for 0.5, while 400 differing texels at full scale still pass the unchanged limit of 600. The half-scale pass relies on the renderer sizing its depth texture to the scaled pass, which is probably so, and the new size expectations state that directly.

@@ -47,8 +47,17 @@
         EXPECT_NE(name, 0u);
         if (!name) return depth;
         glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        // The read writes every texel the texture has, so it must be of the
+        // scaled size that `depth` was made for.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, camera_->scaledPixelWidth());
+        EXPECT_EQ(height, camera_->scaledPixelHeight());
+        if (static_cast<std::size_t>(width) * height == depth.size()) {
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         return depth;
     }
@@ -89,23 +98,28 @@
 
 TEST_F(MultisampleTest, TheDepthTextureOfAMultisampledFrameMatchesTheSingleSampledOne) {
     camera_->depthTextureMode |= Camera::Depth;
-    // Multisampled first, so nothing of the other frame is left in the texture.
-    DrawWith(4);
-    const std::vector<float> multi = DepthTexture();
-    DrawWith(1);
-    const std::vector<float> single = DepthTexture();
-    ASSERT_EQ(single.size(), multi.size());
-    int box = 0, far = 0, apart = 0;
-    for (std::size_t i = 0; i < single.size(); ++i) {
-        if (single[i] < 1.0f) ++box;
-        if (single[i] == 1.0f && multi[i] == 1.0f) ++far;
-        // The first sample sits a fraction of a pixel from the centre: on a
-        // sloped face the depth moves a little, at an edge it may be the other side's.
-        if (std::abs(single[i] - multi[i]) > 2e-3f) ++apart;
+    for (float scale : {1.0f, 0.5f}) { // the texture has the size of the scaled pass
+        SCOPED_TRACE(scale);
+        camera_->renderScale = scale;
+        // Multisampled first, so nothing of the other frame is left in the texture.
+        DrawWith(4);
+        const std::vector<float> multi = DepthTexture();
+        DrawWith(1);
+        const std::vector<float> single = DepthTexture();
+        ASSERT_EQ(single.size(), multi.size());
+        int box = 0, far = 0, apart = 0;
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            if (single[i] < 1.0f) ++box;
+            if (single[i] == 1.0f && multi[i] == 1.0f) ++far;
+            // The first sample sits a fraction of a pixel from the centre: on a
+            // sloped face the depth moves a little, at an edge it may be the other side's.
+            if (std::abs(single[i] - multi[i]) > 2e-3f) ++apart;
+        }
+        EXPECT_GT(box, 2000);
+        EXPECT_GT(far, 2000);
+        // At half the scale the edges are half as many pixels long.
+        EXPECT_LT(apart, scale == 1.0f ? 600 : 300);
     }
-    EXPECT_GT(box, 2000);
-    EXPECT_GT(far, 2000);
-    EXPECT_LT(apart, 600);
 }
 
 } // namespace
